The date tests say little about zones west of GMT. The western biases they check are whole hours, and no case has a local date that falls behind the UTC date. A slip in the minutes, the sign or the backward step over a day, month or year would pass unnoticed and put wrong dates into sent mail.

Please cover western offsets with odd minutes, offsets of less than an hour on either side of GMT, and local dates one day back, including across a leap day and a new year. Date texts, the C library's zone, message ids and a composed mail should all be pinned.

The gap is on one side of GMT. The existing cases reach forward well: a bias of -330 gives "+0530", and Japan at 951782399 seconds lands on the next day. On the western side, the C library test checks biases of 300 and 240, which are both whole hours. The message id checks show Japan running one day ahead and a bias of 0 staying on the same day, but no zone that lags behind.

This matters because the sign of a bias is the reverse of the sign in the date text, so the two directions can go wrong independently. The header's contract is that UTC equals local time plus bias, that a negative bias is written "+hhmm" and that a positive one is written "-hhmm". In C++, integer division truncates toward zero and a remainder keeps the sign of its dividend. A formatter can therefore be right for -330 and for 300 and still be wrong for 210 or 30.

A bias of 30 is the sharpest example. Its hour part is zero, so a formatter that takes the sign from the hours would write "+0030" instead of "-0030", and none of the present expectations would notice. With the new cases, kNow at a bias of 30 must give "Sun, 6 Dec 2026 10:45:07 -0030", and at -30 it must give "Sun, 6 Dec 2026 11:45:07 +0030". I want both, because one alone could pass with a fixed sign.

The second risk is the backward step of the date. At a bias of 720, kNow becomes 23:15:07 on Saturday 5 December, so the weekday and the day must both move back. Midnight UTC on 1 March 2000 at a bias of 300 must give Tuesday 29 February, 19:00:00, which tests the leap day from the other direction. Midnight UTC on 1 January 2000 at a bias of 210 must give "Fri, 31 Dec 1999 20:30:00 -0330". That last instant changes the weekday, day, month and year together, so I give it the name kNewYear2000 and use it again for the ids and the composed mail.

For the C library's zone I use a TZ rule with a standard offset of 3:30 and the same daylight rule as the existing EST5EDT block. LocalZoneBias must give 210 in December. At the instant 150 days earlier, which is 9 July, it must give 150. I also check the formatted text there, because the one-argument FormatMailDate has to use the bias in force at the given time and not today's: the July text is "Thu, 9 Jul 2026 08:45:07 -0230". ScopedTz sets the zone for that block just as it does for the block before it.

Message ids carry the local date too, and they are a separate place where a date can be taken in UTC by mistake. kNow at a bias of 720 must start with "<VEX.2026.12.05.", and the new year instant at 210 must start with "<VEX.1999.12.31.". I compare only the prefix, because the letters after it come from a generator seeded from the time and say nothing about zones.

Finally, I compose one mail with the clock and the bias fixed to the new year instant in the western zone. Its first two lines must be the Message-Id and the Date, and both must fall on 31 December 1999. The free functions alone cannot show that the message passes its own ZoneBias on to both of them. I compare the whole id line with MakeMessageId for the same inputs and also check the literal date prefix, since a mistake shared by both sides of the first comparison would otherwise cancel out.

I considered looping over every bias and computing the expected text in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal texts are easier to review, and SCOPED_TRACE already names the failing case. I leave instants before 1970 out, because mail is dated from a current clock and they would raise a different question about rounding. Only tests change here, so nothing that uses the mail code sees any difference.

@@ -37,6 +37,10 @@
 // A bias is the minutes added to local time to get UTC. -540 turns 11:15:07 UTC into 20:15:07,
 // written +0900, and 300 turns it into 06:15:07, written -0500.
 constexpr int kJapan = -540;
+// A zone west of GMT that is not on a full hour, written -0330.
+constexpr int kHalfHourWest = 210;
+// 2000-01-01 00:00:00 UTC: still the old year anywhere west of GMT.
+const TMailTime kNewYear2000 = TMailTime(seconds(946684800));
 
 // Both hooks capture their values by copy, so the message keeps fixed answers after this returns.
 // The bias hook ignores the time it is asked about.
@@ -95,6 +99,14 @@
       {kNow + seconds(13 * 3600), kJapan, "Mon, 7 Dec 2026 09:15:07 +0900"},
       {TMailTime(seconds(951782400)), 0, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {TMailTime(seconds(951782399)), kJapan, "Tue, 29 Feb 2000 08:59:59 +0900"},
+      // Minutes west of GMT, and offsets whose hour part is zero: the sign must survive.
+      {kNow, kHalfHourWest, "Sun, 6 Dec 2026 07:45:07 -0330"},
+      {kNow, 30, "Sun, 6 Dec 2026 10:45:07 -0030"},
+      {kNow, -30, "Sun, 6 Dec 2026 11:45:07 +0030"},
+      // Local dates one day behind UTC: within a month, back onto a leap day, into the old year.
+      {kNow, 720, "Sat, 5 Dec 2026 23:15:07 -1200"},
+      {TMailTime(seconds(951868800)), 300, "Tue, 29 Feb 2000 19:00:00 -0500"},
+      {kNewYear2000, kHalfHourWest, "Fri, 31 Dec 1999 20:30:00 -0330"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +130,16 @@
     // 150 days earlier falls inside the daylight period of this TZ rule, so the bias drops by 60
     // minutes to 240.
     EXPECT_EQ(LocalZoneBias(kNow - seconds(150 * 86400)), 240);  // July: daylight time
+  }
+  {
+    // The same daylight rule in a zone off the full hour. The text must use the bias in force at
+    // the time it is given.
+    ScopedTz tz("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(LocalZoneBias(kNow), kHalfHourWest);
+    EXPECT_EQ(FormatMailDate(kNow), "Sun, 6 Dec 2026 07:45:07 -0330");
+    const TMailTime summer = kNow - seconds(150 * 86400);
+    EXPECT_EQ(LocalZoneBias(summer), 150);
+    EXPECT_EQ(FormatMailDate(summer), "Thu, 9 Jul 2026 08:45:07 -0230");
   }
 }
 
@@ -142,6 +164,10 @@
               testing::StartsWith("<VEX.2026.12.07."));
   EXPECT_THAT(MakeMessageId("x", kNow + seconds(9 * 3600), 0),
               testing::StartsWith("<VEX.2026.12.06."));
+  // West of GMT the local date can be the day before, even in the old year.
+  EXPECT_THAT(MakeMessageId("x", kNow, 720), testing::StartsWith("<VEX.2026.12.05."));
+  EXPECT_THAT(MakeMessageId("x", kNewYear2000, kHalfHourWest),
+              testing::StartsWith("<VEX.1999.12.31."));
   // Equal inputs give equal ids, which the byte-for-byte golden-file compare relies on.
   EXPECT_EQ(MakeMessageId("x", kNow, kJapan), MakeMessageId("x", kNow, kJapan));
 }
@@ -215,6 +241,18 @@
                                }));
 }
 
+TEST(FillRawMail, DateAndIdShareTheLocalDateWestOfGmt) {
+  TMailMessage m;
+  FixClock(m, kNewYear2000, kHalfHourWest);
+  m.From = "a@b";
+  m.Date = m.MailDateNow();
+  m.FillRawMail();
+  // Both lines take the message's own zone, where the old year has not ended yet.
+  EXPECT_EQ(m.RawMail[0], "Message-Id: " + MakeMessageId("b", kNewYear2000, kHalfHourWest));
+  EXPECT_THAT(m.RawMail[0], testing::StartsWith("Message-Id: <VEX.1999.12.31."));
+  EXPECT_EQ(m.RawMail[1], "Date: Fri, 31 Dec 1999 20:30:00 -0330");
+}
+
 TEST(FillRawMail, OptionalHeadersInPlaceAndBccNeverWritten) {
   TMailMessage m;
   FixClock(m);
